When the search radius reaches half the page height, neighbouring seam searches share rows, and consecutive searches can settle on the same one. That row is then suggested twice for the source, with two different strengths, although it is a single place to break a page. Anyone who counts the hints or removes one by index has a twin to deal with. When consecutive searches settle on the same row, the source should get one seam hint there, carrying the better score. This must hold for both the whole-image search and the band-by-band scan, which must keep finding the same hints.

Each search looks at the rows within a radius of its target and reports the best one. The whole-image loop passes every seam that survives `hint_worth_keeping` straight to `kestro_document_add_split_hint`, and `search_block` appends every such seam to `scan->hints`. Neither looks at what the search before it found. Nothing ties the radius to the distance between targets, so two windows can share rows, and then both searches can name the same row.

Take targets at rows 1000 and 2000 with a radius of 600 rows. The first window ends at row 1600 and the second starts at row 1400. Suppose the only quiet place in the shared part is a blank row at 1450 and everything else is busy. The finder takes up to 0.16 off a score in proportion to the distance, so the first search, 450 rows away, gives about 0.88, and the second, 550 rows away, gives about 0.853. Both pass the threshold, so today row 1450 is recorded twice, once with each score.

That is wrong because a hint says where a page may be cut, and there is only one cut at row 1450. The two scores say how far the row lies from two different targets, not that there are two breaks. The document counts and removes hints by index, so if it stores both, removing one leaves the other in force. Whether `kestro_document_add_split_hint` already turns away a row it holds still has to be checked. Even if it does, the scan's own list has the duplicate, and a better score that arrives second might be lost.

I want the repeated row folded into the hint found just before it, keeping the higher score. The higher score is the right one to keep because it belongs to the page break the row serves best. With the example above, both paths end up with one hint at row 1450 and a score of about 0.88. If the blank row were at 1550 instead, the first search would give about 0.853 and the second about 0.88, and the single hint would still carry 0.88. Taking the maximum therefore makes the outcome independent of which search comes first.

Shrinking the windows so that they never overlap would also prevent the repeat, but it would change which rows are found. A search could lose a good row in the shared part even when its neighbour prefers another one. Folding after the search leaves every search as it is and only changes how a repeated answer is recorded. When the two searches give rows 1010 and 1990, for instance, both hints are recorded with their scores untouched, exactly as today.

Comparing with the last hint is enough for this problem. The targets run from top to bottom, and the distance penalty favours lower rows as the target moves down, so repeats of a row should come one after another. A row that returns after a different one was found in between would probably need an exact tie in the scores, and I leave that case alone. A search that fails or falls below the threshold in between does not count as a different row, so the hint before it can still absorb a repeat.

The whole-image loop has no list of its own, and once a hint is in the document I would have to remove it and add it again to raise its score. So I hold the latest hint back in a local and record it only when a search settles on another row. The loop can end by running out of targets or by reaching the search limit, and both ways lead to the code after it, where the held hint is recorded. A flag says whether there is a held hint, so an image without any clean row still records nothing. This needs no allocation, so the function gains no new way to lose hints.

The scan already keeps its hints in an array, so there the last element is updated in place. The comparison has to use `seam.row + rows.top`, because the finder's row is relative to the block it was given, and two blocks can start at different rows. The array lives in the scan rather than in a single feed, so a repeat is also folded when the two searches run in different bands. `hint_count` can only become smaller than it is now, so the array needs no more room.

Both paths should share the folding rule, since they are meant to find identical hints. The whole-image search now records from two places and the scan's commit from a third, so one small helper makes the document call for all of them. The kind stays `KESTRO_SPLIT_HINT_SEAM` and the order stays that of the searches.

A test should use two overlapping windows with one blank row in the shared part and expect exactly one hint with the larger score, placing the row nearer to the first target and then nearer to the second. It should run the same pixels through the scan in one band and in several small bands and compare rows and scores with the whole-image result. A picture with two separate blank rows, one near each target, should still give two hints.

@@ -57,6 +57,21 @@
     return static_cast<double>(seam.score) >= kSeamHintThreshold;
 }
 
+// Windows share rows when the search radius reaches half the page height, and
+// two searches in a row can then settle on the same one. It is a single place
+// to break, so it stays a single hint with the better of the two scores.
+// False, with `last` left alone, when `found` is another row.
+bool fold_into_last(kestro_seam_hint *last, const kestro_seam_hint &found) {
+    if (last->row != found.row) return false;
+    last->score = std::max(last->score, found.score);
+    return true;
+}
+
+// A hint the document refuses only loses a suggestion, so its status is not looked at.
+void record_hint(kestro_document *document, size_t source, const kestro_seam_hint &hint) {
+    kestro_document_add_split_hint(document, source, hint.row, KESTRO_SPLIT_HINT_SEAM, hint.score);
+}
+
 // The rows a search reads: its window and the row above it.
 struct window_rows {
     uint32_t top;
@@ -78,6 +93,10 @@
     if (document == nullptr || options == nullptr || pixels == nullptr || stride == 0 ||
         !plan_searches(*options, width, height, &plan))
         return;
+    // The latest hint is held back until a search settles on another row, as
+    // the next search may still find the same row with a better score.
+    kestro_seam_hint last{};
+    bool holds_last = false;
     for (uint32_t k = 1; k <= kMaxSeamSearches; ++k) {
         const uint32_t target = target_of(plan, k, height);
         if (target == 0) break;
@@ -86,8 +105,15 @@
             KESTRO_STATUS_OK)
             continue;
         if (!hint_worth_keeping(seam)) continue;
-        kestro_document_add_split_hint(document, source, seam.row, KESTRO_SPLIT_HINT_SEAM, seam.score);
-    }
+        const kestro_seam_hint found{seam.row, seam.score};
+        if (holds_last) {
+            if (fold_into_last(&last, found)) continue;
+            record_hint(document, source, last);
+        }
+        last = found;
+        holds_last = true;
+    }
+    if (holds_last) record_hint(document, source, last);
 }
 
 // --- Band by band --------------------------------------------------------------
@@ -109,7 +135,11 @@
                                &seam) != KESTRO_STATUS_OK)
         return;
     if (!hint_worth_keeping(seam)) return;
-    scan->hints[scan->hint_count++] = kestro_seam_hint{seam.row + rows.top, seam.score};
+    // Compared as rows of the image: two blocks seldom start at the same row.
+    // The last hint may well come from an earlier band.
+    const kestro_seam_hint found{seam.row + rows.top, seam.score};
+    if (scan->hint_count > 0 && fold_into_last(&scan->hints[scan->hint_count - 1], found)) return;
+    scan->hints[scan->hint_count++] = found;
 }
 
 // Searches whose window ends inside the band [first_row, end_row).
@@ -214,8 +244,7 @@
                                   size_t source) {
     if (scan == nullptr || document == nullptr) return;
     for (size_t i = 0; i < scan->hint_count; ++i)
-        kestro_document_add_split_hint(document, source, scan->hints[i].row, KESTRO_SPLIT_HINT_SEAM,
-                                       scan->hints[i].score);
+        record_hint(document, source, scan->hints[i]);
 }
 
 void kestro_seam_hint_scan_end(kestro_seam_hint_scan *scan) {
